The frame conversion tests only ever convert to the ARGB palette. The RGBA one, meant for a canvas, has two of its sixteen entries checked and is not run through a conversion here, and since the ARGB colours are opaque, a wrongly handled alpha byte would go unnoticed. Please have each conversion test cover RGBA and a palette whose bytes are all different, under every vector setting, and check both real palettes for all sixteen colours. The patterned screen should be shown to contain every colour. Test names should say which setting and format failed.

The three parameterised conversion tests take a `FrameConverter::Vectors` value as their parameter, and each builds its palette with `ArgbPalette()`. The vector setting therefore varies and the pixel format does not. Whatever a `FrameConverter` does with another palette is untested here, although its constructor accepts any `PixelPalette`.

That matters because `RgbaPalette()` is a real second format: the header describes it as the byte order of a canvas's ImageData. The present checks on it are two lookups, `rgba[6]` and `rgba[9]`, which say something about the palette function and nothing about converting with it.

Consider a converter that ignores the palette it is given and always produces the ARGB colours. For a brown pixel, colour 6, it writes 0xFFAA5500. The present tests expect `palette[6]` of the ARGB palette, which is the same 0xFFAA5500, so they pass. With the RGBA palette the expected word is 0xFF0055AA, and the same converter fails at the first pixel whose red and blue differ.

RGBA alone still leaves a gap. The ARGB and RGBA palettes are both opaque, so the top byte of each word is 0xFF for each colour. The header says that the shuffles keep a separate table for each colour channel, alpha included. If the alpha table were filled with a constant 0xFF instead of being taken from the palette, neither real palette would show it.

So I want a third palette that exists only in the tests, with 64 different bytes. Byte `channel` of colour `colour` is `(colour * 4 + channel) * 4 + 1`, which runs from 1 to 253 in steps of 4. Colour 6 becomes 0x6D696561. A converter with a constant alpha would give 0xFF696561 there, and one that swapped the lowest and third bytes would give 0x6D616569. Both differ from the expected word, and the wrong value itself shows which byte is at fault.

The converter should accept this palette, because the header defines a `PixelPalette` as a colour index mapped to a pixel of the screen's format, with no condition on alpha. I infer from the four channel tables that alpha is looked up like the other bytes. The implementation probably needs nothing special for it.

For the parameter I use a tuple of the vector setting and a small enum, `PixelFormat`, with `::testing::Combine` producing the twelve pairs. The alternative is a loop over palettes inside each test, as the first test already loops over two frames. That would be shorter, but the first failed `ASSERT_EQ` returns from the test, so a fault in ARGB would hide the state of RGBA. Separate parameters report each pair independently.

I considered putting the palette itself, or a pointer to the function that makes it, in the parameter. googletest prints the bytes of a parameter type it does not know, so that would put sixteen words or a code address in the output. An enum stays small and stable, and `PaletteOf` turns it into the palette where the fixture needs it.

The fixture then holds `palette` as a member and offers `Converter()`, which builds a `FrameConverter` from that palette and the vector setting. The test bodies lose their own `ArgbPalette()` line, and their expectations still read `palette[vga.PixelAt(...)]`, so no comparison is loosened. I return the converter by value rather than keep it as a member because the class has a member aligned to 64 bytes, and a local object avoids any question about how the fixture is allocated.

With twelve instances, numbered names would be hard to read, so `ConversionName` builds names such as `Avx2AtMostToRgba`. The words follow the setting asked for and not the way finally used, because a processor without AVX2 falls back to something narrower. The instance names do change from plain indexes, so a saved filter that ends in an index has to be updated.

A palette with different bytes only helps if the converted pixels reach all of its entries. The patterned frame probably does, since its colours depend on place, but nothing states it. A short test walks the frame with `PixelAt`, marks each colour it meets and expects all sixteen. If someone later changes the pattern and loses a colour, this test says so, where the conversion tests would silently cover less.

The palette functions deserve the same completeness. The existing checks name four ARGB entries and two RGBA ones, and I keep them because the literal values are independent of any table. Beside them I compare all sixteen entries of both palettes with `kVgaPalette`. For light red, which is 255, 85, 85, the ARGB word is 0xFFFF5555 and the RGBA word is 0xFF5555FF. A mistake in an entry the literals do not name is then visible.

One edge case is the pitched buffer test, which fills the buffer with 0x12345678 and expects that value outside the two valid rows and past column 640. The filler must not equal a palette word, or a stray write could pass as untouched. It is not opaque, so it is in neither real palette. In the made-up one each byte leaves remainder 1 when divided by 4, and 0x78 leaves 0, so it cannot occur there either.

The cost is three times as many conversions and comparisons in these tests. I accept that, because they are plain loops over two screens, or over a few rows in the two smaller tests. The opening comment says the conversion tests run once for each vector setting, which would no longer be the whole truth, so it has to mention the pixel formats too.

@@ -1,8 +1,10 @@
 /*
  * Checks the two halves of putting a VGA screen in a window: turning its four bit planes into
  * 32-bit pixels, and telling which rows need converting again. The conversion tests fill a screen,
- * convert it and compare the result with a palette lookup of PixelAt, once for each vector
- * setting. The change tests share one display and one FrameChanges, whose Take compares the
+ * convert it and compare the result with a palette lookup of PixelAt, once for each pair of a
+ * vector setting and a pixel format. The formats are ARGB, RGBA and one made up here, whose
+ * palette has no two bytes alike.
+ * The change tests share one display and one FrameChanges, whose Take compares the
  * display with its snapshot and then renews it. The first Take names the whole frame, so most of
  * these tests discard one before they write.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tesseral::hosts {
@@ -58,21 +64,95 @@
   return vga;
 }
 
+// The palettes the conversion tests use: the two real ones and DistinctBytesPalette.
+enum class PixelFormat : std::uint8_t { kArgb, kRgba, kDistinctBytes };
+
+// A palette of 64 different bytes (1, 5, 9 and so on to 253), so that a byte taken from the
+// wrong channel or the wrong colour always shows. The real palettes cannot show a wrong alpha,
+// as theirs is 0xFF throughout.
+PixelPalette DistinctBytesPalette() {
+  PixelPalette palette{};
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const auto byte = static_cast<std::uint32_t>((colour * 4 + channel) * 4 + 1);
+      palette[colour] |= byte << (8 * channel);
+    }
+  }
+  return palette;
+}
+
+PixelPalette PaletteOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kArgb:
+      return ArgbPalette();
+    case PixelFormat::kRgba:
+      return RgbaPalette();
+    case PixelFormat::kDistinctBytes:
+      break;
+  }
+  return DistinctBytesPalette();
+}
+
+using ConversionParam = std::tuple<FrameConverter::Vectors, PixelFormat>;
+
+// "Avx2AtMostToRgba" and the like. The first part is the setting asked for; a processor
+// without those vectors converts in a narrower way under the same name.
+std::string ConversionName(const ::testing::TestParamInfo<ConversionParam>& info) {
+  const auto [vectors, format] = info.param;
+  std::string name;
+  switch (vectors) {
+    case FrameConverter::Vectors::kIfAvailable:
+      name = "Widest";
+      break;
+    case FrameConverter::Vectors::kAvx2AtMost:
+      name = "Avx2AtMost";
+      break;
+    case FrameConverter::Vectors::kSsse3AtMost:
+      name = "Ssse3AtMost";
+      break;
+    case FrameConverter::Vectors::kNever:
+      name = "Tables";
+      break;
+  }
+  switch (format) {
+    case PixelFormat::kArgb:
+      name += "ToArgb";
+      break;
+    case PixelFormat::kRgba:
+      name += "ToRgba";
+      break;
+    case PixelFormat::kDistinctBytes:
+      name += "ToDistinctBytes";
+      break;
+  }
+  return name;
+}
+
 // Every way of converting: AVX-512, AVX2 and SSSE3 (where the processor has them) and the
-// tables.
-class FrameConverterTest : public ::testing::TestWithParam<FrameConverter::Vectors> {};
-
-INSTANTIATE_TEST_SUITE_P(Ways, FrameConverterTest,
-                         ::testing::Values(FrameConverter::Vectors::kIfAvailable,
-                                           FrameConverter::Vectors::kAvx2AtMost,
-                                           FrameConverter::Vectors::kSsse3AtMost,
-                                           FrameConverter::Vectors::kNever));
+// tables, each to every pixel format.
+class FrameConverterTest : public ::testing::TestWithParam<ConversionParam> {
+ protected:
+  FrameConverter Converter() const {
+    return FrameConverter(palette, std::get<0>(GetParam()));
+  }
+
+  const PixelPalette palette = PaletteOf(std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameConverterTest,
+    ::testing::Combine(::testing::Values(FrameConverter::Vectors::kIfAvailable,
+                                         FrameConverter::Vectors::kAvx2AtMost,
+                                         FrameConverter::Vectors::kSsse3AtMost,
+                                         FrameConverter::Vectors::kNever),
+                       ::testing::Values(PixelFormat::kArgb, PixelFormat::kRgba,
+                                         PixelFormat::kDistinctBytes)),
+    ConversionName);
 
 TEST_P(FrameConverterTest, EveryPixelTakesItsPaletteColour) {
-  const PixelPalette palette = ArgbPalette();
   for (const VgaAdapter& vga : {PatternedFrame(), RunsFrame()}) {
     std::vector<std::uint32_t> out(640 * 480);
-    FrameConverter(palette, GetParam()).ConvertRows(vga, 0, 480, out.data(), 640);
+    Converter().ConvertRows(vga, 0, 480, out.data(), 640);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         ASSERT_EQ(out[y * 640 + x], palette[vga.PixelAt(x, y)]) << x << "," << y;
@@ -83,10 +163,9 @@
 
 TEST_P(FrameConverterTest, RowsInTheMiddleOfTheFrameLandAtTheStartOfTheBuffer) {
   const VgaAdapter vga = RunsFrame();
-  const PixelPalette palette = ArgbPalette();
   std::vector<std::uint32_t> out(640 * 3);
   // The output index counts from the first row asked for, so screen row 200 must land at out[0].
-  FrameConverter(palette, GetParam()).ConvertRows(vga, 200, 3, out.data(), 640);
+  Converter().ConvertRows(vga, 200, 3, out.data(), 640);
   for (int row = 0; row < 3; ++row) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(out[row * 640 + x], palette[vga.PixelAt(x, 200 + row)]) << x << "," << row;
@@ -106,16 +185,39 @@
   EXPECT_EQ(rgba[9], 0xFFFF5555u);
 }
 
+TEST(FrameConverter, BothPalettesHoldEveryVgaColour) {
+  const PixelPalette argb = ArgbPalette();
+  const PixelPalette rgba = RgbaPalette();
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    const std::uint32_t r = kVgaPalette[colour].r;
+    const std::uint32_t g = kVgaPalette[colour].g;
+    const std::uint32_t b = kVgaPalette[colour].b;
+    EXPECT_EQ(argb[colour], 0xFF000000u | (r << 16) | (g << 8) | b) << "colour " << colour;
+    EXPECT_EQ(rgba[colour], 0xFF000000u | (b << 16) | (g << 8) | r) << "colour " << colour;
+  }
+}
+
+// The conversion tests check a palette entry only if some pixel has its colour.
+TEST(FrameConverter, PatternedFrameUsesEveryColour) {
+  const VgaAdapter vga = PatternedFrame();
+  std::array<bool, kPaletteSize> seen{};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) seen[vga.PixelAt(x, y)] = true;
+  }
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    EXPECT_TRUE(seen[colour]) << "colour " << colour;
+  }
+}
+
 TEST_P(FrameConverterTest, ConvertsOnlyTheRowsAskedIntoAPitchedBuffer) {
   const VgaAdapter vga = PatternedFrame();
-  const PixelPalette palette = ArgbPalette();
   constexpr std::ptrdiff_t kPitch = 700;  // wider than a row, as a locked texture may be
   constexpr std::uint32_t kUntouched = 0x12345678;
   // Room for all four rows asked for, so that a converter writing past row 479 spoils the filler,
   // where the loop sees it, and not memory beyond the buffer.
   std::vector<std::uint32_t> out(kPitch * 4, kUntouched);
   // two rows past the end
-  FrameConverter(palette, GetParam()).ConvertRows(vga, 478, 4, out.data(), kPitch);
+  Converter().ConvertRows(vga, 478, 4, out.data(), kPitch);
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < kPitch; ++x) {
       const std::uint32_t wanted =
